Sound lookup that ignores letter case gives up too early when two folders differ only in case. If both "sound files" and "Sound Files" exist, it settles on one of them and reports the sound as not found, even though the file sits in the other. On a case-sensitive file system this leaves an event silent for no visible reason.

The lookup should find the file in whichever of these folders holds it. Paths that already lead to an existing file must keep their result. A link that leads nowhere should no longer count as a match.

FindIgnoringCase splits the cleaned absolute path into parts and walks down from "/". For each part it keeps the exact name if that exists. Otherwise it lists the folder in name order and takes the first entry that compares equal with Qt::CaseInsensitive. Either way it commits to a single entry in next and continues from there, so if a later part has no match in that folder, the function returns an empty QString. It never goes back to ask whether a different folder at an earlier level would have led to the file.

That matters because the resolver exists for exactly this mixture of names. Older scheme files name the folder "sound files", while the program's own folder is "Sound Files", and a case-sensitive file system can hold both side by side. The header promises the existing path that equals the given one but for letter case, and the greedy walk does not keep that promise when two folders match. Since sound_system.cpp hands the result of Resolve straight to PlayWaveFile, the player then gets a path with no file behind it.

Take a folder /games/tarvo that contains "sound files" with only a text file in it, and "Sound Files" with TPIntro.wav. For "/games/tarvo/sound files/TPIntro.wav" the present loop keeps "sound files" because it exists as written, finds no entry matching TPIntro.wav there, and returns an empty string. With the search I have in mind, the same failure leads back to /games/tarvo, where "Sound Files" also matches, and the result is "/games/tarvo/Sound Files/TPIntro.wav".

The exact name is not the only way into the trap. If the path says "SOUND FILES" and no folder is spelled that way, the present loop takes the first match in name order, which is "Sound Files". If the wave file is only in "sound files", the lookup fails again. The new search tries "Sound Files" first, gets nothing back, and goes on to "sound files". So going back has to cover the listed entries as well as the exact name.

I write this as a small recursive function, FindBelow, in the anonymous namespace. It takes the folder reached so far, the parts and an index, and returns either the first complete path or an empty string. I could instead carry a list of all candidate folders from level to level, but that would list every folder from the root down even when the first choice succeeds. Recursion tries the exact name before it lists anything. It also needs no new member, so the class declaration stays as it is.

The order of attempts is what protects existing results. At each level the exact name comes first and the other matches follow in QDir::Name order, which is the choice the loop makes today. The first path tried is therefore the path the present walk takes, and if that one leads to an existing file, it is still the answer. For the same reason choose_sounds_dialog.cpp, which resolves the sound folder itself, still gets the folder it gets now.

One detail needs care. The listing includes QDir::System, so it can return a symbolic link whose target is gone, and the present loop accepts such a link as the last part. If I kept that, a dead "TPINTRO.WAV" link would end the search ahead of a real file further on, so I check QFileInfo::exists for a listed entry before following it. The visible effect is that a dead link is no longer returned as a match. I also skip an entry equal to the part itself, because the exact name has already been tried by then.

The cost falls on paths that lead nowhere. Today such a lookup stops at the first level without a match, whereas the new one also lists the parent folders, up to the root, to look for other spellings. The depth is bounded by the number of parts, and branching happens only where names really differ in case alone, so I accept this. A path that is found is remembered by the resolver, as its header says, so the search is not repeated while that file exists.

Tests should use a temporary folder on a case-sensitive file system. They should cover the file being only in the second of two matching folders, both when the first is spelled exactly and when neither is. A further case should put the file in both folders and expect the exactly spelled one to win, with the file name itself in another case so that the search really runs. The last two should check that a dead link does not hide a real file, and that a file missing from both folders still gives back the absolute path.

@@ -2,12 +2,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "sound/sound_scheme_store.h"
 
 namespace {
 bool HasDriveLetter(const QString& path) {
   return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter() && path[0].unicode() < 128;
+}
+
+// The first existing path made of folder and the parts from index on, ignoring
+// case, or an empty string. At each level the name as written is tried first,
+// then the other matching entries in name order.
+QString FindBelow(const QString& folder, const QStringList& parts, qsizetype index) {
+  if (index == parts.size()) return folder;
+  const QString& part = parts[index];
+  const QString prefix = folder + QLatin1Char('/');
+  if (QFileInfo::exists(prefix + part)) {
+    const QString found = FindBelow(prefix + part, parts, index + 1);
+    if (!found.isEmpty()) return found;
+  }
+  const QStringList entries =
+      QDir(prefix).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+    // A link that leads nowhere is listed too, but is no match.
+    if (!QFileInfo::exists(prefix + entry)) continue;
+    const QString found = FindBelow(prefix + entry, parts, index + 1);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -46,31 +71,10 @@
   return found;
 }
 
-// Walks down from the root, keeping each part that exists as written and
-// otherwise taking the one entry of its folder that matches it ignoring case
-// (the first in name order if several do).
+// Walks down from the root. "sound files" and "Sound Files" may both be there:
+// when the folder taken first does not lead to the file, the next one that
+// matches ignoring case is tried.
 QString SoundPathResolver::FindIgnoringCase(const QString& absolute) const {
   const QStringList parts = QDir::cleanPath(absolute).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  QString current = QStringLiteral("/");
-  for (const QString& part : parts) {
-    const QString exact = current + part;
-    QString next;
-    if (QFileInfo::exists(exact)) {
-      next = exact;
-    } else {
-      const QStringList entries =
-          QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                  QDir::Name);
-      for (const QString& entry : entries) {
-        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-          next = current + entry;
-          break;
-        }
-      }
-      if (next.isEmpty()) return QString();
-    }
-    current = next + QLatin1Char('/');
-  }
-  current.chop(1);
-  return current;
+  return FindBelow(QString(), parts, 0);
 }
